Make choosing the interface language and finding Qt's Chinese texts cheaper at startup. Today, checking one language tag can build several temporary strings just to look at the first few characters. When Qt's Chinese translation is not installed, tags that mean the same locale, such as zh-Hans-CN, zh-CN and zh, each trigger the same fruitless search of the translations folder. Both the desktop program and the command line tool choose a language each time they start, so this work should go. The language chosen and the Qt texts loaded must stay exactly as they are for any list of languages.

Speaks decides whether a tag belongs to a language with up to three tests: a case-insensitive comparison with the whole tag, a startsWith for the language followed by a hyphen, and another for the language followed by an underscore. Each startsWith needs a QString built from language and one QLatin1Char, so both usually cost an allocation merely to look at a few characters. ChooseInterfaceLanguage calls Speaks for "zh" and, when that fails, again for "en", so the same tag is examined from scratch twice.

The more expensive waste is in QtChinese. For each tag that speaks Chinese it calls translator->load with QLocale(tag), and that overload of QTranslator::load tries a series of file names in the folder, which means file system lookups. QLocale fills in the parts a tag leaves out, so zh-Hans-CN, zh-CN, zh-Hans and zh all resolve to the same locale. If the first of them finds no file, the others repeat an identical search and fail in the same way. This matters exactly when Qt's translations are not installed, because a successful load returns at once.

None of this is a tight loop, but it lies on the startup path. The desktop program calls InstallSystemTranslations with the default, which includes Qt's texts, and the command line tool calls it with TQtTexts::Leave, so the tool probably pays only for the tag checks. The tag checks are small next to a disk lookup, and I expect the repeated searches to be the saving that counts. I still want to remove both, since they belong to the same job of walking the user's languages.

For the tags, I take the part before the first hyphen or underscore as a QStringView into the tag and compare that view with the language code, ignoring case. This is equivalent to the three present tests: a tag passes them exactly when it is the code itself or the code followed by one of the two separators. ChooseInterfaceLanguage can then cut the tag once and compare the result twice. I could keep Speaks on the whole tag and have it check the character after the prefix, which also avoids the allocations, but then the tag would still be taken apart separately for each language. The view is only used while the tag in the list is alive, so its lifetime is safe.

For the search, I remember the locales that have already failed during this one call and skip a tag whose QLocale is among them. Comparing the tag strings would not help, because the duplicates are spelled differently. Remembering results between calls would go too far: files may appear later, and a second call to InstallTranslations should look again. A QList with a linear contains is enough, as a user's list holds only a few Chinese variants.

Take en-US in ChooseInterfaceLanguage. At present the check for "zh" builds two strings and the check for "en" builds one before it matches, so three are made. With the view, the tag is cut to "en", which fails against "zh" and matches "en", and no string is built. Now take the list zh-Hans-CN, zh-CN, zh-Hans, zh with no Qt translation in the folder. Today that makes four locale searches and then the attempt at qt_zh_CN; afterwards it makes one locale search and the same final attempt.

Distinct variants must still be tried in the user's order. For zh-TW followed by zh-CN, the two locales differ, so the simplified texts are still searched for when the traditional ones are missing. The fallback to qt_zh_CN stays, since it also serves a list with no Chinese tag at all. "C" and "POSIX" match neither code and are still passed over, and an empty tag gives an empty view that matches nothing.

Tests should pin down the equivalence through ChooseInterfaceLanguage, because that is where a slip in cutting the tag would show. Useful cases are zh_CN, ZH-tw and a bare zh for Chinese, en_GB for English, and a list of "english" followed by zh, which must give Chinese because "english" is not the code "en". The number of folder searches is not observable through the public functions, so I would not try to test it there.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -11,11 +13,19 @@
 
 namespace {
 
+// The language a tag begins with: all that stands before its first '-' or '_'. It is a view into
+// the tag, not a copy, and must not outlive it.
+QStringView LanguageOf(const QString& tag) {
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length) != QLatin1Char('-') &&
+           tag.at(length) != QLatin1Char('_'))
+        ++length;
+    return QStringView(tag).first(length);
+}
+
 // "C" and "POSIX" say nothing about a language; they are passed over, not taken for English.
-bool Speaks(const QString& tag, QLatin1StringView language) {
-    return tag.compare(language, Qt::CaseInsensitive) == 0 ||
-           tag.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive) ||
-           tag.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive);
+bool Speaks(QStringView language, QLatin1StringView code) {
+    return language.compare(code, Qt::CaseInsensitive) == 0;
 }
 
 // The translators installed by the last call; the application keeps only pointers to them.
@@ -34,10 +44,17 @@
 std::unique_ptr<QTranslator> QtChinese(const QStringList& uiLanguages) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
+    // Several tags may name one locale (zh-Hans-CN, zh-CN, zh); the folder is searched once for it.
+    QList<QLocale> missing;
     for (const QString& tag : uiLanguages) {
-        if (Speaks(tag, QLatin1StringView("zh")) &&
-            translator->load(QLocale(tag), QStringLiteral("qt"), QStringLiteral("_"), folder))
+        if (!Speaks(LanguageOf(tag), QLatin1StringView("zh")))
+            continue;
+        const QLocale locale(tag);
+        if (missing.contains(locale))
+            continue;
+        if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
             return translator;
+        missing.append(locale);
     }
     if (translator->load(QStringLiteral("qt_zh_CN"), folder))
         return translator;
@@ -48,9 +65,10 @@
 
 TInterfaceLanguage ChooseInterfaceLanguage(const QStringList& uiLanguages) {
     for (const QString& tag : uiLanguages) {
-        if (Speaks(tag, QLatin1StringView("zh")))
+        const QStringView language = LanguageOf(tag);
+        if (Speaks(language, QLatin1StringView("zh")))
             return TInterfaceLanguage::Chinese;
-        if (Speaks(tag, QLatin1StringView("en")))
+        if (Speaks(language, QLatin1StringView("en")))
             return TInterfaceLanguage::English;
     }
     return TInterfaceLanguage::Chinese;
